The import flow tests say nothing about a photo too small to hold a 3:4 crop. Add coverage showing that the cropper explains the problem and keeps Done disabled for such a photo, that Cancel returns to the camera, and that a normal photo can still be cropped afterwards.

The outside-photo test next to this spot opens a 300x300 picture through camera->openPhoto, so it starts from a photo with plenty of room for a 3:4 crop. ImageCropper also promises something for the opposite case: a picture too small for one box of its ratio gets a message, and Done stays off. If that broke on the way in from the camera, the user could face a cropper with no explanation, or could press Done with nothing valid to crop. The gap is in coverage, and I have no sign that the program itself misbehaves.

I drive the case through openPhoto on the camera instead of constructing an ImageCropper directly, because this fixture is about which screen follows which. A separate test is clearer than more steps in the outside-photo test, which already goes on to the editor. I check the state of doneButton and do not press Return, because the cropper's documentation states that Done is off, whereas what the key does in that state would be my inference.

The ratio is the whole-number pair 3:4, so one box needs at least 3x4 pixels. A 2x2 picture is short in both directions: messageLabel should be visible with some text, and doneButton should be disabled. I leave the wording of the message open, so that rephrasing it does not break the test. The 400x300 library photo has room for a 225x300 crop, so there the label should be hidden and Done enabled. Without that second half, a cropper that always refused would pass.

Between the two photos the test clicks Cancel and waits for the camera to be on top again. It then lets pending work settle and checks that the camera is still on top, which would catch an editor arriving late. The only supporting need is the QLabel header, because ImageCropper merely forward-declares the type of messageLabel and the test calls its members.

@@ -26,6 +26,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -149,6 +150,29 @@
   picker = arrived<PhotoPicker>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->currentAlbum(), tripsIndex);
+}
+
+// One 3:4 box takes at least 3x4 pixels, so a 2x2 photo has no room for it.
+TEST_F(ImportFlowTest, APhotoTooSmallToCropKeepsDoneOffAndCancelReturnsToTheCamera) {
+  const QString tiny = dir.filePath("tiny.png");
+  ASSERT_TRUE(test::filled(2, 2, qRgb(40, 90, 160)).save(tiny));
+  ASSERT_TRUE(camera->openPhoto(tiny));
+  auto *cropper = arrived<ImageCropper>();
+  ASSERT_NE(cropper, nullptr);
+  EXPECT_TRUE(cropper->messageLabel->isVisible());
+  EXPECT_FALSE(cropper->messageLabel->text().isEmpty());
+  EXPECT_FALSE(cropper->doneButton->isEnabled());
+  QTest::mouseClick(cropper->cancelButton, Qt::LeftButton);
+  ASSERT_TRUE(backAtTheCamera());
+  EXPECT_TRUE(test::settled());
+  EXPECT_EQ(window.topViewController(), camera);
+
+  // The next photo has room for the box and can be cropped as usual.
+  ASSERT_TRUE(camera->openPhoto(dir.filePath("Library/landscape.png")));
+  cropper = arrived<ImageCropper>();
+  ASSERT_NE(cropper, nullptr);
+  EXPECT_TRUE(cropper->messageLabel->isHidden());
+  EXPECT_TRUE(cropper->doneButton->isEnabled());
 }
 
 TEST_F(ImportFlowTest, AnOutsidePhotoIsCroppedBeforeTheEditor) {
